In the chart printout, the division of a page into title band, time scale, rows and notes is spelled out as separate arithmetic all through `print_chart_layout`. The height reserved above the rows appears in several expressions that must agree. Beginning a page is written twice, the progress total has to be kept matching by hand, and one computed height has no effect on what is drawn. Changing the page's proportions safely is therefore hard. Describe the page division in a single place and have the layout use it throughout. The printed pages, page count and progress reporting must stay exactly as they are.

The layout works in units taken from the printer's text height. `R` is the row height, one and a half times the text height, and `f` is the band unit, one and a half times `R`. A page holds two units of title, one unit of time scale, and then the rows. That is a simple picture, but the present code never states it as one thing. It has to be put together from expressions spread between the picture setup and the end of the page loop.

The number three shows the problem best. `rows_height` subtracts `3 * f` from the body, and `rows_top` adds `3 * f` to the body's top. The title rectangle is `2 * f` high, and the scale starts at `2 * f` and is `f` high. These four expressions agree only because someone kept them in step. If the title band grew to three units in one of them, the scale would overlap the title, or the rows would run past the space counted for them, and the compiler would accept it.

The second awkwardness is the start of a page. The first page must begin before the loop, because its body decides how many rows and columns there are. Later pages begin inside the loop. Both places fetch the painter and call `begin_page_body` with the same five arguments, so a change to what a page start needs has to be made twice. A slip in the loop copy would show only on printouts of more than one page.

The third is a value that does nothing. `drawn_height` takes the larger of `rows_height` and the height of this page's rows, and it becomes the height of `area`. The only thing read from `area` afterwards is its `topLeft()`, because the call to `paint_chart_area` builds its own size from `rows_width` and `(rows_on_page + 1) * R`. The comment about being tall enough for any page therefore describes a rectangle that never reaches the painter. In the same way, `names_rect.adjusted(0, 0, 0, 0)` returns the rectangle unchanged.

I want one small class, private to this file, that is built from the first page's body, the text height and the width of the names column. It keeps the row height, the band unit, both widths and the number of rows that fit. It answers with the rectangles for the title, the scale, the names, the chart area, the clip and the notes. The band counts become two constants, and every vertical position comes from those constants, so the title and scale heights and the rows' top cannot drift apart.

One design point matters here: the sizes come from the first page, but the rectangles must be placed in the current page's body. The present loop already does this, since it reads `body.left()` and `body.top()` after refreshing `body`. I keep that by passing the body to each rectangle function instead of storing the first one. Storing rectangles would be shorter, but it would quietly assume that every body equals the first, and today's code does not assume that.

Moving the whole loop body into a page painting function is another option. It would need the painter, the body, the shape, the picture, the options and the meter as parameters, and the hard part, the arithmetic, would only have moved with it. Loose helper functions for each rectangle would need `R`, `f`, `name_width` and `rows_width` handed in every time. A class that owns those numbers removes the repetition and leaves the order of painting readable in the loop.

For the page start I use a local lambda that sets `p` and returns the body. It fetches the painter first and then calls `begin_page_body`, which is the order both present copies follow. The lambda runs once before the loop and again for each later page. The painter has to be fetched anew every time, because `PrintTarget` begins a page on the first `painter()` call after `end_page()`.

The meter total is `std::max(3LL, 3LL * pages)` today, with a comment asking the reader to keep it matching the three `meter.step()` calls. `pages` is already at least 1, so the outer `std::max` never changes the result. I give the count a name and multiply it by the number of pages. The calls still have to match it, so the warning moves to the constant, where someone adding a painting step would look for the number.

Take a text height of 100, a body 2400 wide and 3000 high starting at 0, 0, a names column of 400 and 16 resources. The present lines give `R` 150 and `f` 225, a `rows_height` of 2325, a `P` of 15 and a `per_page` of 14, so there are two pages and a meter total of 6. The new class computes 150 and 225, then 3000 less three bands of 225 over 150, which is 15 again, and so 14 resources a page, two pages and 6 steps. The rows start at 675 in both.

The second page of that example holds two resources. Today `drawn_height` comes out as 2325, yet the area is painted 2000 by 450, three rows of 150 including Free Time. The new area rectangle is 2000 by 450 directly. The notes test is 3 < 10, so notes are drawn, and their top is 675 + 450 + 75, which is 1200, in both versions. On the first page 15 < 10 fails, so there are no notes there either way.

The clip needs care, because `QRect::bottom()` is the last row of pixels, and the present code adds 1 to turn the difference into a height. I build the same rectangle from two corners, the rows' top left and `body.bottomRight()`, as the notes rectangle already does. Both forms store the same four edges, even when a very low body ends above the rows' top, so the clip does not change.

The other edges stay with the formulas that handle them. No resources still gives one page, because the page count keeps its lower bound of 1. A body too low for two rows still allows one resource a page, because both lower bounds of 1 are kept. A names column wider than the body still leaves a rows width of 1. The row height goes into the picture later than before, next to the column width, but it is still set before the first paint call, and nothing between the two points reads it.

Since the class is private to the file, a test has to go through `print_chart_layout`. An `ImagePrintTarget` with a fixed clock and enough resources for two pages should give the same images before and after. That run covers the loop's page start, a full page without notes and a short page with them. A run without resources should give exactly one page. Existing tests of the plan are probably unaffected, because `chart_print_plan` receives the same `rows_width` value as before.

@@ -3,7 +3,7 @@
  * chosen dates and times into a start, a step and a number of columns; `print_chart_layout` loads
  * that range into a `ChartPicture` of its own and paints it page by page with the Chart view's
  * paint functions. All pages share the row count, time range and column width worked out from the
- * first page's body.
+ * first page's body. `ChartPageShape` holds how a page is divided into bands and rows.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -56,6 +56,79 @@
     return plan;
 }
 
+namespace {
+
+// The `meter.step()` calls made for each page: after the scale, the names and the chart area.
+// Change it together with the calls in the page loop.
+constexpr long long kMeterStepsPerPage = 3;
+
+// How a page is divided. From the top of its body: the title band, the time scale, the Resource
+// rows with the Free Time row closing them, and the notes where room is left. The names stand to
+// the left of the scale and the chart area. The sizes come from the first page's body and hold for
+// every page; the rectangles are placed in the body of the page being painted. `resources` is the
+// number of Resource rows on that page, without the Free Time row.
+class ChartPageShape {
+  public:
+    // Everything vertical derives from the text height: 100 gives rows of 150 and a band unit of
+    // 225.
+    ChartPageShape(const QRect& first_body, int text_height, int name_width)
+        : row_height_(std::max(1, text_height * 3 / 2)),
+          band_(row_height_ * 3 / 2),
+          name_width_(name_width),
+          rows_width_(std::max(1, first_body.width() - name_width)),
+          rows_fit_(std::max(1, (first_body.height() - kBandsAboveRows * band_) / row_height_)) {}
+
+    int row_height() const { return row_height_; }
+    int rows_width() const { return rows_width_; }
+    // One of the rows that fit is the Free Time row.
+    int resources_per_page() const { return std::max(1, rows_fit_ - 1); }
+    // Rounds up: 40 resources at 19 a page take 3 pages. With no resources there is still one
+    // page, holding only the Free Time row.
+    int pages_for(int all_resources) const {
+        const int per_page = resources_per_page();
+        return std::max(1, (all_resources + per_page - 1) / per_page);
+    }
+
+    QRect title(const QRect& body) const {
+        return QRect(body.left(), body.top(), body.width(), kTitleBands * band_);
+    }
+    QRect scale(const QRect& body) const {
+        return QRect(body.left() + name_width_, body.top() + kTitleBands * band_, rows_width_,
+                     kScaleBands * band_);
+    }
+    QRect names(const QRect& body, int resources) const {
+        return QRect(body.left(), rows_top(body), name_width_, rows_height(resources));
+    }
+    QRect area(const QRect& body, int resources) const {
+        return QRect(body.left() + name_width_, rows_top(body), rows_width_,
+                     rows_height(resources));
+    }
+    // All of the body below the scale; the chart area is clipped to it.
+    QRect rows_room(const QRect& body) const {
+        return QRect(QPoint(body.left(), rows_top(body)), body.bottomRight());
+    }
+    // Notes are drawn only when more than five row heights stay free: with room for 20 rows,
+    // at most 13 resources plus Free Time.
+    bool notes_fit(int resources) const { return resources + 1 < rows_fit_ - 5; }
+    QRect notes(const QRect& body, int resources) const {
+        const int top = rows_top(body) + rows_height(resources) + row_height_ / 2;
+        return QRect(QPoint(body.left(), top), body.bottomRight());
+    }
+
+  private:
+    static constexpr int kTitleBands = 2, kScaleBands = 1;
+    static constexpr int kBandsAboveRows = kTitleBands + kScaleBands;
+
+    int rows_top(const QRect& body) const { return body.top() + kBandsAboveRows * band_; }
+    int rows_height(int resources) const { return (resources + 1) * row_height_; }
+
+    int row_height_, band_;
+    int name_width_, rows_width_;
+    int rows_fit_;
+};
+
+}  // namespace
+
 LayoutResult print_chart_layout(PrintTarget& target, const PrintSettings& s,
                                 const PrintContext& c) {
     LayoutResult result;
@@ -78,13 +151,8 @@
         names.push_back(chart_row_name(description, found, id));
     }
 
-    // Everything vertical derives from the text height: 100 gives rows of 150 and a band unit of
-    // 225.
-    const int R = std::max(1, th * 3 / 2);
-    const int f = R * 3 / 2;
     ChartPicture pic;
     pic.names = names;
-    pic.row_height = R;
     pic.scale_font = font_at(state.look.chart_time_scale, th, QFont::Normal);
     pic.names_font = font_at(state.look.chart_resource_list, th, QFont::Normal);
     pic.scale_colour = print_text_colour(state.look.chart_time_scale_colour);
@@ -94,25 +162,23 @@
     pic.background = Qt::white;
     const int name_width = 15 * QFontMetrics(pic.names_font).horizontalAdvance(QLatin1Char('X'));
 
+    // Begins a page and returns its body. The painter is fetched anew for each page.
+    QPainter* p = nullptr;
+    auto begin_body = [&] {
+        p = &target.painter();
+        return begin_page_body(*p, page, s.format_flags, c.clock(), state.regional);
+    };
     // The first page's body gives the shape every page has.
-    QPainter* p = &target.painter();
-    QRect body = begin_page_body(*p, page, s.format_flags, c.clock(), state.regional);
-    // The three units set aside are two for the title band and one for the time scale.
-    const int rows_height = body.height() - 3 * f;
-    const int rows_width = std::max(1, body.width() - name_width);
-    const int P = std::max(1, rows_height / R);
-    // The Free Time row closes every page's rows.
-    const int per_page = std::max(1, P - 1);
+    QRect body = begin_body();
+    const ChartPageShape shape(body, th, name_width);
+    const int per_page = shape.resources_per_page();
     const int n = int(names.size());
-    // Rounds up: 40 resources at 19 a page take 3 pages. With no resources there is still one
-    // page, holding only the Free Time row.
-    const int pages = std::max(1, (n + per_page - 1) / per_page);
-    // Three steps a page match the three `meter.step()` calls in the loop; change them together.
-    MeterSteps meter(target, std::max(3LL, 3LL * pages));
+    const int pages = shape.pages_for(n);
+    MeterSteps meter(target, kMeterStepsPerPage * pages);
 
     // Our own snapshot of the print range: the live view is never touched.
     const ChartPrintPlan plan =
-        chart_print_plan(s, rows_width, QFontMetrics(pic.scale_font).averageCharWidth());
+        chart_print_plan(s, shape.rows_width(), QFontMetrics(pic.scale_font).averageCharWidth());
     pic.model.start = plan.start;
     pic.model.step = plan.step;
     pic.model.columns = plan.columns;
@@ -121,7 +187,8 @@
     pic.model.granularity = chart_granularity(plan.end - plan.start);
     pic.model.loaded = true;
     // Whole pixels only: 1000 pixels over 24 columns gives 41 each and leaves 16 over.
-    pic.column_width = std::max(1, rows_width / std::max(1, plan.columns));
+    pic.column_width = std::max(1, shape.rows_width() / std::max(1, plan.columns));
+    pic.row_height = shape.row_height();
     ChartMaps maps;
     if (state.store)
         maps = fill_chart_maps(CalendarDb{*state.store, state.calendar_dir}, plan.start,
@@ -136,44 +203,29 @@
     const int options = s.grid ? kChartGridLines : 0;
 
     for (int page_no = 0; page_no < pages; ++page_no) {
-        if (page_no > 0) {
-            // The painter and body are fetched anew after `end_page`; the first page uses those
-            // obtained before the loop.
-            p = &target.painter();
-            body = begin_page_body(*p, page, s.format_flags, c.clock(), state.regional);
-        }
+        // The first page was begun before the loop.
+        if (page_no > 0) body = begin_body();
         const int rows_on_page = std::min(per_page, n - page_no * per_page);
         pic.first_row = page_no * per_page;
         // Title band.
-        const QRect title(body.left(), body.top(), body.width(), 2 * f);
+        const QRect title = shape.title(body);
         p->setPen(Qt::black);
         p->setFont(print_font(int(0.4 * title.height()), QFont::Bold));
         p->drawText(title, Qt::AlignCenter, qstr(load_string(790)));
         p->drawLine(title.left(), title.bottom(), title.right(), title.bottom());
 
-        const int rows_top = body.top() + 3 * f;
-        // Tall enough for this page's rows and the Free Time row whatever the page's height.
-        const int drawn_height = std::max(rows_height, (rows_on_page + 1) * R);
-        const QRect scale(body.left() + name_width, body.top() + 2 * f, rows_width, f);
-        paint_chart_scale(*p, scale, pic, false);
+        paint_chart_scale(*p, shape.scale(body), pic, false);
         meter.step();
-        const QRect names_rect(body.left(), rows_top, name_width, (rows_on_page + 1) * R);
-        paint_chart_names(*p, names_rect.adjusted(0, 0, 0, 0), pic, false, options);
+        paint_chart_names(*p, shape.names(body, rows_on_page), pic, false, options);
         meter.step();
-        const QRect area(body.left() + name_width, rows_top, rows_width, drawn_height);
         p->save();
-        // `bottom()` of a `QRect` is its last row of pixels, hence the 1 added to get the height.
-        p->setClipRect(QRect(body.left(), rows_top, body.width(), body.bottom() - rows_top + 1));
-        paint_chart_area(*p, QRect(area.topLeft(), QSize(rows_width, (rows_on_page + 1) * R)), pic,
-                         false, options | kChartExistingRows);
+        p->setClipRect(shape.rows_room(body));
+        paint_chart_area(*p, shape.area(body, rows_on_page), pic, false,
+                         options | kChartExistingRows);
         p->restore();
         meter.step();
-        // Notes are drawn only when more than five row heights stay free: with room for 20 rows,
-        // at most 13 resources plus Free Time.
-        if (rows_on_page + 1 < P - 5) {
-            const int notes_top = rows_top + (rows_on_page + 1) * R + R / 2;
-            draw_notes_area(*p, QRect(QPoint(body.left(), notes_top), body.bottomRight()), R);
-        }
+        if (shape.notes_fit(rows_on_page))
+            draw_notes_area(*p, shape.notes(body, rows_on_page), shape.row_height());
         // Returns early without marking the result completed, so the caller can tell a stopped
         // print from a finished one.
         if (!target.end_page()) return result;
